A `FileFetch` can be started again, but traces of the earlier run survive `Start`. Once a record's path has been refused, a good record started on the same object is reported as failed on the first poll. The old failure code, stored size, URL and retry count also stay, and a retry still waiting from the earlier run can cut short the wait of a newer failure of the same record. A new start should begin clean. Only the retry budget should carry over, and only when the same file is started again. A refused path should be reported once.

`Start` is meant to begin the fetch of a record afresh and to replace whatever an earlier run left behind. At present it replaces `info_`, clears `retryPending_`, and drops the request and the landing. It does not reset `refused_`, `failure_`, `storedSize_` or `attempts_`, so those keep the values of the record before, and so do `url_` and `readsPackage_` when the new record is refused. The object therefore looks fresh from the outside while it still carries the verdict of an older run.

The worst of these is `refused_`. It is set to true when `LocalPathOf` yields no target, and `Start` never sets it back to false. `Advance` tests `refused_` before anything else and answers `Step::Failed` with `EUpdateError::NetError` whenever it is true. After one refused record, a later good record on the same object cannot succeed, whatever its request does.

Take a fetch that is first started with a record whose target is refused, and then with a record for `ui/main.ab` whose path is fine. Under the present lines the second `Start` passes the target check and goes on to set up the URL and the landing, yet the next `Advance` sees `refused_` still true and returns `Failed`. Under the new lines the second `Start` assigns `refused_` from the new target, which gives false. `Advance` then returns `Running` until the request is done and sorts the real result.

I assign `refused_ = !target` instead of adding one more reset next to the others. The flag then always follows the record that was just resolved, and no path through `Start` can leave it stale. The refusal itself works as before: no request exists, and the owner hears of the failure from the next `Advance`, as it does with other failures.

The remaining outcome fields need a plain reset. `failure_` goes back to `EUpdateError::None` and `storedSize_` to 0, so a reader who asks during the new run does not get the old answer. `url_` and `readsPackage_` are normally overwritten a few lines further down, but a refused record returns before that point. Without clearing them, a refused record would still show the URL of the record before it.

The retry budget needs more thought, because `attempts_` is described as the budget of one file in one run. A different file must not inherit it. Otherwise its first failure is logged with an attempt number that includes the other file's failures, its first network wait can already be a long one, and the runs counted towards giving up may be partly used. For a different file I therefore replace `attempts_` with a new `FetchAttempts`.

For the same file I keep the budget. Resetting it on every `Start` would be simpler, but an owner that answers a failure by starting the same record again would then get an unlimited number of tries at a file the server never published. Keeping it is what happens today, so such an owner sees no difference in its count.

That leaves the question of what counts as the same file. Comparing the pointers is not enough, because the manifests hand out copies of their records, and two lookups of one file give two objects. Comparing only `path` is too loose, because a record with a new digest under a known path names new content, and mismatches against the old digest say nothing about it. So `SameFile` compares path, digest, size and version. It answers false when either pointer is null, which covers the first `Start`, where `info_` is still empty. The comparison has to run before `info_` is overwritten.

The second problem is in `RetryLater`. After its wait it checks that `info_` is still the record it was given and that `retryPending_` is set. This catches a start with another record, but not a start with the same one. If the same record is started again and fails again while the old task still sleeps, both conditions hold for the old task, and it sends the retry that belongs to the newer failure.

With numbers: suppose a failure at second 0 schedules a wait of 8 seconds, the owner starts the same record again at second 1, and the new request fails at second 2 with a wait of 16 seconds. The retry is due at second 18. Under the present lines the old task wakes at second 8, finds the same `info_` and a pending retry, and calls `Attempt` 10 seconds early. Under the new lines the old task ends without doing anything, and the retry goes out at second 18.

To tell the two failures apart I use the failed request itself. A generation counter would be the usual answer, but it needs another member in the class, and the request already serves the purpose. `Retry` keeps the failed request in `request_` while the retry waits, and `Start` drops it. A frame task runs at once up to its first suspension, so `RetryLater` can note `self->request_` before it awaits, and compare it after the wait.

I hold that note as a `std::weak_ptr`. A shared pointer would keep the old request alive through the wait, after `Start` has dropped the landing that its body sink points to, and `Start` takes care to drop the two in the opposite order. A weak pointer also cannot be fooled by a new request at the same address. When the old request is gone, `lock()` gives null, and null never equals `request_` here, because a pending retry always holds its failed request. The check of `info_` and `retryPending_` stays in front of it.

In `Advance` the refusal is also the odd one out among the failures. The disk failure and the failed landing drop `request_`, so a later poll answers `Running`, while a refused path answers `Failed` on every poll. I put the ending into one small local function that clears `refused_`, sets `failure_`, drops the request and returns `Failed`, and I use it for these three cases. They still report `NetError`, and the log lines stay as they are. The difference a caller can notice is that a refused path is reported one time; a caller that polls on after `Failed` now gets `Running`, as with the other two.

A test should start a refused record, see `Failed` once and then `Running`, start a good record on the same object and see it `Stored`, with `failure()` back at `None` as soon as the second `Start` returns. A second one should check that `attempts()` is 0 after a start with a different file, and unchanged after a start with a copy of the same record. A third should restart the same record during a wait, let it fail again, and check that no request goes out before the newer wait is over.

@@ -4,6 +4,10 @@
  * finished request into a disk, network, HTTP or content outcome. A failure worth repeating goes
  * through `Retry`, which schedules `RetryLater` on the update manager, and that sends a new
  * request into the same landing.
+ *
+ * One fetch can be started again, for the same record or for another. `Start` then clears what the
+ * earlier run left behind: its request, its landing, its outcome and its waiting retry. The retry
+ * budget belongs to the file, so it carries over only when the same file is started again.
  */
 #include "launch/FileFetch.h"
 
@@ -18,6 +22,21 @@
 using Engine::Log;
 
 namespace Tovela {
+
+namespace {
+
+// Whether two records name the same content of the same file. The manifests hand out copies of
+// their records, so comparing the pointers would miss it. A record with another digest, size or
+// version folder is new content, even under a known path.
+bool SameFile(const VersionFileInfoPtr& a, const VersionFileInfoPtr& b) {
+    if (!a || !b) return false;
+    return a->path == b->path &&
+           a->md5 == b->md5 &&
+           a->size == b->size &&
+           a->version == b->version;
+}
+
+}  // namespace
 
 // Looks at one character on each side of the seam: "a/" and "/b" give "a/b", "a" and "b" give the
 // same. An empty part adds no slash.
@@ -60,19 +79,27 @@
 }
 
 void FileFetch::Start(VersionFileInfoPtr info) {
+    // Another file gets a budget of its own. The same file keeps the one it has, so an owner that
+    // starts it again after each failure does not get an endless number of tries.
+    if (!SameFile(info_, info)) attempts_ = FetchAttempts();
     info_ = std::move(info);
     retryPending_ = false;
     // The request goes before the landing, because its body sink holds a plain pointer to that
     // landing.
     request_.reset();
     landing_.reset();
+    // The outcome of the earlier run says nothing about this one.
+    failure_ = EUpdateError::None;
+    storedSize_ = 0;
+    // Cleared here because a refused record returns before they are set below.
+    url_.clear();
+    readsPackage_ = false;
     auto target = LocalPathOf(*info_);
-    if (!target) {
-        // No request exists on this path; the next `Advance` reports the failure, so the owner
-        // hears it the same way as others.
-        refused_ = true;
-        return;
-    }
+    // Assigned either way, so the refusal of an earlier record does not stick to this one. After a
+    // refusal no request exists; the next `Advance` reports the failure, so the owner hears it the
+    // same way as others.
+    refused_ = !target;
+    if (refused_) return;
     url_ = RemoteUrlOf(*info_, options_.launchTimeUpdate);
     readsPackage_ = ReadsPackage(options_.launchTimeUpdate);
     // The body's file work runs on the writer threads: the frame that pumps the transfers stays short.
@@ -110,7 +137,8 @@
         return Step::Failed;
     }
     // The failed request is still held and still done; without this flag `Advance` would count the
-    // same failure again on the next frame.
+    // same failure again on the next frame. The held request also marks this failure for
+    // `RetryLater`, so it has to stay in place until the task below has started.
     retryPending_ = true;
     float wait = backOff ? attempts_.NextNetworkWait()
                          : Engine::Random::Range(options_.retryMinSeconds, options_.retryMaxSeconds);
@@ -120,16 +148,28 @@
 }
 
 Engine::Task FileFetch::RetryLater(std::shared_ptr<FileFetch> self, VersionFileInfoPtr info, float seconds) {
+    // The task runs at once up to its first wait, so this is still the request that failed. The
+    // pointer is weak because the request must not outlive the landing its body sink points to.
+    std::weak_ptr<Engine::WebRequest> failed = self->request_;
     co_await Engine::WaitForSeconds(seconds);
-    // The record may have been started afresh meanwhile; then this retry is not its own.
-    if (self->info_ == info && self->retryPending_) self->Attempt();
+    // Another record may have been started meanwhile, or the new run has no failure to repeat.
+    if (self->info_ != info || !self->retryPending_) co_return;
+    // The same record may have been started afresh and have failed again during this wait. The
+    // pending retry then belongs to the newer failure, which has its own task and its own wait.
+    if (self->request_ != failed.lock()) co_return;
+    self->Attempt();
 }
 
 FileFetch::Step FileFetch::Advance() {
-    if (refused_) {
-        failure_ = EUpdateError::NetError;
+    // Ends this run with `code`. The failure is reported once: with neither a refusal nor a request
+    // left, later calls answer `Running` until the next `Start`.
+    auto fail = [this](EUpdateError code) {
+        refused_ = false;
+        failure_ = code;
+        request_.reset();
         return Step::Failed;
-    }
+    };
+    if (refused_) return fail(EUpdateError::NetError);
     if (!request_ || retryPending_ || !request_->IsDone()) return Step::Running;
     // Asked only once the request is done, since it waits for the queued writes to finish. It
     // comes before the network check because a refused write also stops the transfer.
@@ -137,9 +177,7 @@
         // The disk, not the network, failed: waiting does not bring the space back.
         Log::Error("cannot store " + landing_->target() + ": " + landing_->writeError());
         // The enum has no code for a disk fault, so it is reported as `NetError`.
-        failure_ = EUpdateError::NetError;
-        request_.reset();
-        return Step::Failed;
+        return fail(EUpdateError::NetError);
     }
     if (request_->isNetworkError()) {
         if (readsPackage_) return Retry(attempts_.OnUnreadableLocalFile(), request_->error(), false);
@@ -166,9 +204,7 @@
         // this ends the fetch without a retry.
         case FileLanding::Result::WriteFailed:
             Log::Error("cannot store " + landing_->target() + ": " + detail);
-            failure_ = EUpdateError::NetError;
-            request_.reset();
-            return Step::Failed;
+            return fail(EUpdateError::NetError);
     }
     return Step::Running;
 }
